The SOCKS5 tests check requests, replies and UDP headers with only some of the forms an address can take. None of those messages carries an IPv6 address or a name of the maximum length, so a wrong offset or length there would go unnoticed. Please check the three message kinds with each address form that the address test uses, including a full IPv6 address and the longest name. Also pin down where accepted messages end, that truncated ones are not accepted, and which bytes survive when an overlong name is cut. No existing check may be weakened.

The address field is the one variable part that requests, replies and UDP headers share. Its test holds four examples: an IPv4 address, the IPv6 loopback, the name web.test and an empty name. They sit in a local array inside AddressFieldsEncodeAndDecode, so no other test can reach them. The message tests therefore write their own addresses by hand, and the selection is uneven.

The gap is widest for IPv6. A request to an IPv6 destination is three header bytes followed by a nineteen-byte address field, so its length must be 22. At present no request, reply or UDP header with that form is checked. If parse_request computed length as if the address always took four bytes, the check against 127.0.0.1 would still pass, because 10 is the right answer there.

The loopback is also a weak IPv6 example. Fifteen of its sixteen bytes are zero, so an encoder that swapped two of the earlier bytes would still produce the expected vector. I want a second IPv6 address whose groups all differ, 2001:db8:1:2:3:4:5:6, with port 0x1234 so that the two port bytes differ as well. Its text has no run of zero groups, so nothing in it is compressed.

Names have a similar hole at the upper end. The length byte can say 255, and a field with such a name takes 1 + 1 + 255 + 2 bytes, which is 259. A parser that treated the length byte as signed would pass with web.test, whose length is 8, and fail here. The longest name belongs in the same set as the short and the empty one.

The natural way to do this is to lift the array out of the test into a function, address_fields, that returns the address, its wire bytes and its text. The address test keeps its four examples and gains two. The request, reply and UDP tests then put their own literal header in front of the same wire bytes. I could copy a few IPv6 vectors into each test instead, but then the forms would drift apart again as soon as somebody extended one of the lists.

The expected bytes must stay literal. It would be shorter to build the expected message with put_address, but then an encoder error would appear on both sides of the comparison and cancel out. So address_fields spells out its vectors. The only computed one is the longest name, where the 255 letters are generated but the type byte, the length byte and the port are written by hand. The joined helper merely concatenates byte vectors and knows nothing about SOCKS5.

Message ends deserve the same treatment. For a stream the caller depends on length to find the next bytes, so the request and reply loops append some data after the message and require that length equals the message without it. The address test gets the same check on used. It also checks that address_missing is zero when the field is whole and more bytes follow, which is how the header describes it.

Truncation is the opposite side. The username/password and reply tests already loop over all proper prefixes, each with its own copy of the loop. The request and greeting tests need that loop too, so I make it one template, expect_prefixes_wait, which takes the bytes, the message length and the parser. The parsers for greetings, username/password, requests and replies share one shape, with an output type that differs, so the template can deduce that type from the function it is given. Each prefix gets a fresh output object, which keeps one result from leaking into the next.

For the greeting {5, 2, 2, 0, 'x'} the present lines check that the whole input is accepted with length 4. With the new call, the prefixes of 0, 1, 2 and 3 bytes must also return need_more. The prefix {5, 2, 2} is the interesting one, because it already holds a usable method but still lacks the second one that the header promises. The call sits after the continue, so it runs for accepted greetings alone.

UDP differs, because parse_udp_header returns a bool and has no way to ask for more. A header that is cut short is refused. The UDP loop therefore has its own inner loop that expects false for every length below the header size, for each address form. It also checks that udp_datagram writes the literal header followed by the payload, and that the offset it reads back is the header size. For the longest name that offset is 3 + 259, which is 262.

The cut of overlong names is checked today by size and by the length byte. Because the input there is 300 copies of one letter, the check cannot tell which 255 bytes were kept. Using 255 letters c followed by one d fixes that: the result must be the 255 letters c, both from address_for_host and from put_address. The name of exactly 255 bytes must pass through unchanged, which catches a comparison that is off by one.

In the username/password test the present example has a three-byte name and a two-byte password. I add one message with both fields at 255 bytes, which makes 1 + 1 + 255 + 1 + 255 = 513 bytes in total. The name consists of 0xff bytes, because the header promises raw bytes there. Its version byte is 5 rather than 1, because the header says that this byte is not checked. I leave empty names and passwords out, since nothing documented settles how they are treated.

No check is lost on the way. The two replaced prefix loops cover the same lengths as before, 0 to 7 for the username/password message and 0 to full.size() - 1 for the reply. In the address test the four old examples keep their exact bytes and texts. The reply test still uses r after its loop, so its declaration stays where it is.

Failure output matters once a loop covers six forms. Each message loop opens with SCOPED_TRACE on the address text, so a failure inside expect_field or expect_prefixes_wait names the form, and the prefix helper adds the byte count. The cost is over a thousand extra parses of short buffers for the longest name, which is negligible. All expectations follow from the header's comments and the existing vectors, so they should hold without any change to the codec.

@@ -3,7 +3,8 @@
  * layout shows up as a byte difference. Address encoding comes first because requests, replies and
  * UDP headers carry an address in that same form. The stream parsers answer ok, need_more or
  * malformed, and prefixes of good messages must ask for more. Accepted messages also report a
- * length, which tells the caller where the following bytes start.
+ * length, which tells the caller where the following bytes start. The address forms sit in one
+ * table, and every message that carries an address is checked with each of them.
  */
 #include <runtime/socks5_wire.hpp>
 
@@ -38,22 +39,64 @@
   return out;
 }
 
-TEST(Socks5Codec, AddressFieldsEncodeAndDecode) {
-  Address loop6;
-  loop6.atyp = kAtypV6;
-  loop6.ip[15] = 1;
-  loop6.port = 53;
-  struct Case {
-    Address address;
-    Bytes wire;
-    std::string host;
-  } cases[] = {
+Address v6(std::array<std::uint8_t, 16> ip, std::uint16_t port) {
+  Address out;
+  out.atyp = kAtypV6;
+  out.ip = ip;
+  out.port = port;
+  return out;
+}
+
+struct Field {
+  Address address;
+  Bytes wire;
+  std::string host;
+};
+
+// The forms an address field takes, each with its literal bytes. The second IPv6 address has no two
+// equal groups, so a misplaced byte shows; the last name is as long as its length byte can say.
+std::vector<Field> address_fields() {
+  const std::string longest(kMaxName, 'n');
+  Bytes longest_wire{3, 0xff};
+  longest_wire.insert(longest_wire.end(), longest.begin(), longest.end());
+  longest_wire.insert(longest_wire.end(), {0x01, 0xbb});
+  return {
       {v4(10, 1, 2, 3, 443), {1, 10, 1, 2, 3, 0x01, 0xbb}, "10.1.2.3"},
-      {loop6, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}, "::1"},
+      {v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 53),
+       {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53},
+       "::1"},
+      {v6({0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, 0x1234),
+       {4, 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0x12, 0x34},
+       "2001:db8:1:2:3:4:5:6"},
       {named("web.test", 80), {3, 8, 'w', 'e', 'b', '.', 't', 'e', 's', 't', 0, 80}, "web.test"},
       {named("", 7), {3, 0, 0, 7}, ""},
+      {named(longest, 443), longest_wire, longest},
   };
-  for (const auto& c : cases) {
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+void expect_field(const Address& got, const Field& want) {
+  EXPECT_EQ(got.atyp, want.address.atyp);
+  EXPECT_EQ(host_text(got), want.host);
+  EXPECT_EQ(got.port, want.address.port);
+}
+
+// A message of `length` bytes at the start of `wire` must ask for more wherever it is cut short.
+template <typename Out>
+void expect_prefixes_wait(std::span<const std::uint8_t> wire, std::size_t length,
+                          Parse (*parse)(std::span<const std::uint8_t>, Out&)) {
+  for (std::size_t n = 0; n < length; ++n) {
+    Out out;
+    EXPECT_EQ(parse(wire.first(n), out), Parse::need_more) << "prefix of " << n << " bytes";
+  }
+}
+
+TEST(Socks5Codec, AddressFieldsEncodeAndDecode) {
+  for (const auto& c : address_fields()) {
     Bytes out;
     put_address(c.address, out);
     EXPECT_EQ(out, c.wire) << c.host;
@@ -74,6 +117,16 @@
       EXPECT_LE(n + more, c.wire.size());
     }
     EXPECT_EQ(address_missing(c.wire), 0u);
+    // Bytes after the field are not counted, and put_address keeps the bytes before it.
+    const Bytes followed = joined(c.wire, {'n', 'e', 'x', 't'});
+    Address first;
+    ASSERT_EQ(read_address(followed, first, used), Parse::ok) << c.host;
+    EXPECT_EQ(used, c.wire.size());
+    EXPECT_EQ(address_missing(followed), 0u);
+    expect_field(first, c);
+    Bytes appended{0xaa};
+    put_address(c.address, appended);
+    EXPECT_EQ(appended, joined({0xaa}, c.wire)) << c.host;
   }
   Address back;
   std::size_t used = 0;
@@ -96,6 +149,16 @@
   put_address(named(std::string(300, 'b'), 2), out);
   EXPECT_EQ(out.size(), 1 + 1 + kMaxName + 2);
   EXPECT_EQ(out[1], kMaxName);
+  // A name at the limit stays whole; one byte more, and just that last byte is lost.
+  const std::string longest(kMaxName, 'c');
+  EXPECT_EQ(address_for_host(longest, 1).name, longest);
+  EXPECT_EQ(address_for_host(longest + 'd', 1).name, longest);
+  Bytes fits;
+  Bytes cut;
+  put_address(named(longest, 2), fits);
+  put_address(named(longest + 'd', 2), cut);
+  EXPECT_EQ(fits.size(), out.size());
+  EXPECT_EQ(cut, fits);
   EXPECT_EQ(host_text(named("a\xff", 1)), "a\xef\xbf\xbd");  // ill-formed UTF-8 replaced
 }
 
@@ -124,6 +187,7 @@
     EXPECT_EQ(g.offers_none, c.none);
     EXPECT_EQ(g.offers_userpass, c.userpass);
     EXPECT_EQ(g.length, c.length);
+    expect_prefixes_wait(c.wire, c.length, parse_greeting);
   }
   EXPECT_EQ(method_choice(kMethodUserPass), (std::array<std::uint8_t, 2>{5, 2}));
   EXPECT_EQ(client_greeting(), (std::array<std::uint8_t, 3>{5, 1, 0}));
@@ -141,8 +205,19 @@
   ASSERT_EQ(parse_userpass(whole, u), Parse::ok);
   EXPECT_EQ(u.username, "o:a");
   EXPECT_EQ(u.length, 8u);
-  for (std::size_t n = 0; n < 8; ++n)
-    EXPECT_EQ(parse_userpass(std::span<const std::uint8_t>(whole.data(), n), u), Parse::need_more) << n;
+  expect_prefixes_wait(whole, 8, parse_userpass);
+  // Both fields at their longest: 1 + 1 + 255 + 1 + 255 = 513 bytes. The name is raw bytes, not
+  // text, and the version byte is not checked, so 5 passes as well as 1.
+  const std::string name(kMaxName, '\xff');
+  Bytes longest{5, 0xff};
+  longest.insert(longest.end(), name.begin(), name.end());
+  longest.push_back(0xff);
+  longest.insert(longest.end(), kMaxName, 'p');
+  UserPass big;
+  ASSERT_EQ(parse_userpass(joined(longest, {'X'}), big), Parse::ok);
+  EXPECT_EQ(big.username, name);
+  EXPECT_EQ(big.length, 513u);
+  expect_prefixes_wait(longest, longest.size(), parse_userpass);
   EXPECT_EQ(userpass_accepted(), (std::array<std::uint8_t, 2>{1, 0}));
 }
 
@@ -158,6 +233,17 @@
   EXPECT_EQ(rq.dest.port, 8080);
   EXPECT_EQ(request(kCmdConnect, rq.dest), Bytes(connect_v4.begin(), connect_v4.begin() + 10));
   EXPECT_EQ(request(kCmdUdpAssociate, named("a.b", 53)), (Bytes{5, 3, 0, 3, 3, 'a', '.', 'b', 0, 53}));
+  for (const auto& f : address_fields()) {
+    SCOPED_TRACE(f.host);
+    const Bytes wire = joined({5, 1, 0}, f.wire);
+    EXPECT_EQ(request(kCmdConnect, f.address), wire);
+    Request got;
+    ASSERT_EQ(parse_request(joined(wire, {'G'}), got), Parse::ok);
+    EXPECT_EQ(got.command, kCmdConnect);
+    EXPECT_EQ(got.length, wire.size());
+    expect_field(got.dest, f);
+    expect_prefixes_wait(wire, wire.size(), parse_request);
+  }
 
   // A wrong version is refused from the first byte alone, so {4} is malformed, not need_more.
   // Input that is good so far but short waits, such as a name of length 5 with one letter present.
@@ -180,8 +266,7 @@
   EXPECT_EQ(reply(rep::kSucceeded, {127, 0, 0, 1}, 0x1234), (Reply{5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
   const auto full = reply(rep::kSucceeded, {127, 0, 0, 1}, 0x1234);
   ServerReply r;
-  for (std::size_t n = 0; n < full.size(); ++n)
-    EXPECT_EQ(parse_reply(std::span<const std::uint8_t>(full.data(), n), r), Parse::need_more) << n;
+  expect_prefixes_wait(full, full.size(), parse_reply);
   ASSERT_EQ(parse_reply(full, r), Parse::ok);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.length, 10u);
@@ -193,6 +278,17 @@
   EXPECT_EQ(r.code, 5);
   EXPECT_EQ(r.length, 7u);
   EXPECT_EQ(r.bound.atyp, kAtypDomain);
+  // reply() writes IPv4 alone, but another server may answer with any address form.
+  for (const auto& f : address_fields()) {
+    SCOPED_TRACE(f.host);
+    const Bytes wire = joined({5, 0, 0}, f.wire);
+    ServerReply got;
+    ASSERT_EQ(parse_reply(joined(wire, {'d', 'a'}), got), Parse::ok);
+    EXPECT_EQ(got.code, rep::kSucceeded);
+    EXPECT_EQ(got.length, wire.size());
+    expect_field(got.bound, f);
+    expect_prefixes_wait(wire, wire.size(), parse_reply);
+  }
   EXPECT_EQ(parse_reply(Bytes{4}, r), Parse::malformed);
   EXPECT_EQ(parse_reply(Bytes{5, 0, 0, 2, 0, 0}, r), Parse::malformed);
   EXPECT_STREQ(reply_text(rep::kHostUnreachable), "host unreachable");
@@ -230,6 +326,21 @@
     EXPECT_EQ(from.port, 53);
     EXPECT_EQ(offset, c.offset);
   }
+  for (const auto& f : address_fields()) {
+    SCOPED_TRACE(f.host);
+    const Bytes header = joined({0, 0, 0}, f.wire);
+    Bytes datagram;
+    udp_datagram(f.address, payload, datagram);
+    EXPECT_EQ(datagram, joined(header, payload));
+    Address from;
+    std::size_t offset = 0;
+    ASSERT_TRUE(parse_udp_header(datagram, from, offset));
+    EXPECT_EQ(offset, header.size());
+    expect_field(from, f);
+    // Cut anywhere inside the header, the datagram is refused.
+    for (std::size_t n = 0; n < header.size(); ++n)
+      EXPECT_FALSE(parse_udp_header(std::span<const std::uint8_t>(header.data(), n), from, offset)) << n;
+  }
 }
 
 }  // namespace
